HandOver passes every request from the other program straight on, even while the unit is being programmed. A release or restart request that arrives between the write and the read-back takes the port away mid-sequence, so the unit can be left with settings that nobody has verified.

While a device command other than Read is under way, a release or restart request should be answered with HandOverAction::Ignored and leave the port and the unit alone. The other program can ask again once the command has ended. Requests to take the port back, and requests during a Read or while idle, should behave as they do today.

SessionAdapter::HandOver is a single call today. It gives the discovery object, the port layer, the port number and the code to HandleHandOver and returns the result. Nothing in it asks what the session is doing with the unit at that moment. The missing question is the cause of the problem, because the adapter holds the whole session and can see both the request and the running command.

Programming a unit is a chain of steps: the memory is read for a backup, 192 bytes are written, they are stored in flash, and they are read back and compared, with one more write on a mismatch. The Sequencer runs this chain across several UI ticks. A hand-over request is also handled on the UI thread, so it can arrive between any two of those steps. A release then closes the link under the next step. A restart is worse, because its command frame goes out three times directly on the link port and not as an engine operation, so it does not queue behind a flash command that is still waiting for its answer.

Take a restart request, code 0x7FFFFFA2, for the connected port while the sequencer is in kStateFlashing, which is 11. Under the present code the request goes straight to HandleHandOver, the restart frames are sent, and the caller gets HandOverAction::Restarted. The read-back that should decide whether the programming succeeded can no longer happen on that link. Under the new code Busy() is true and the state is not kStateReading, so HandOver returns HandOverAction::Ignored before HandleHandOver is called. No frame is sent and the sequence carries on.

Now take a release request, code 0x7FFFFFA1, while a plain Read is running in kStateReading, which is 14. Busy() is true here as well, but the state check lets the request through, so HandleHandOver decides exactly as it does now. Interrupting a Read changes nothing in the unit. The worst outcome is a read that fails, and the user can repeat it, so there is no reason to make the other program wait.

I use Busy() as the main test and not a list of states. Busy() also covers a result that still has to be handled, a second write and a waiting programming request, and in those moments the state alone may not tell that more writing is coming. A list of the writing states would probably leave short gaps between the steps. The consequence is that a plain Verify and a Reset hold the port too. I accept that, since the read-back of a programming and a plain Verify probably share kStateVerifying, and a restart operation times out after 100 ms.

The take-back code, 0x7FFFFFA4, must stay outside the rule. It returns the port to this program and does not give it away. If it were refused because a Reset happened to be pending, the program could stay disconnected after the other program had finished. The check therefore names only the release and restart codes. An unknown code also goes on to HandleHandOver, which already answers Ignored for it.

Another possibility is to wait inside HandOver until the programming has ended and then release the port. That would give the other program its port on the first request, but it would block the UI thread for the length of a programming. The sequence also depends on UI-thread work to move from step to step, so the wait would have to drive the session itself. Remembering the request and carrying it out later would need new state in the class and a way to report the action after the call has returned. Refusing is smaller and keeps the call synchronous.

The return value needs no new enumerator. HandOverAction::Ignored already means that nothing happened to the port, and that is true of a refusal. The window sets its caption from the returned action, so it will probably not claim that a loader has disconnected it while the programming goes on. How the window reports an ignored request to the other program still has to be checked. A request for another port already ends in Ignored, so that path is in use.

I do not test whether the port is ours before refusing. A request for a port that does not concern us gets Ignored from HandleHandOver anyway, so the caller sees the same answer either way. The two conditions go into small helpers beside OptionsFor, with comments that give the reason for each exception. The adapter now uses the sequencer's states and the hand-over codes directly, so it includes both headers itself. The comment at the top of the file gains a sentence on the refusal.

A test should start a programming on the simulated unit, send a release and a restart request before the read-back is handled, and expect Ignored for both, with the connection intact and the outcome ProgramVerified in the end. The same release request after the sequence has ended should give Released. Two further cases should pin the exceptions: a release during a Read still gives Released, and a take-back is never held up by a pending Reset. It is also worth checking that Busy() falls back to false after a programming stops to ask the user a question, because a request would otherwise be refused for as long as the question stays open.

@@ -2,10 +2,14 @@
  * Wraps one core Session for the window. The constructor turns the setup into session options.
  * Start keeps the image the window already loaded across the session's reset. The firmware texts
  * come from the monitor record, with a version-error text cached per language. The destructor
- * shuts the session down before the members are destroyed.
+ * shuts the session down before the members are destroyed. A hand-over that would take the port
+ * away is refused while a device command other than a read is under way, so that a programming is
+ * never cut off between its write and its read-back.
  */
 #include "app/gui/session_adapter.h"
 
+#include "app/sequencer.h"
+#include "link/hand_over.h"
 #include "link/version_texts.h"
 #include "params/normalise.h"
 #include "settings/language_texts.h"
@@ -26,6 +30,27 @@
     options.verificationLog = verificationLog;
     options.testMode = testMode;
     return options;
+}
+
+// Whether a hand-over with this code makes the program give up the port. Taking the port back does
+// not, and an unknown code is left to HandleHandOver, which ignores it.
+bool GivesPortAway(uint32_t code) {
+    switch (code) {
+    case kHandOverRelease:
+    case kHandOverRestart:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the command under way needs the port until it has ended. Busy also covers the moments
+// between the steps of a programming (a result to handle, a second write, a waiting request), which
+// the state alone may not show.
+bool NeedsPortToTheEnd(const Sequencer& sequencer) {
+    if (!sequencer.Busy()) return false;
+    // A read changes nothing in the unit: when it is cut off, the user can simply repeat it.
+    return sequencer.state() != Sequencer::kStateReading;
 }
 
 } // namespace
@@ -68,6 +93,12 @@
 }
 
 HandOverAction SessionAdapter::HandOver(int port, uint32_t code) {
+    // The restart frames go directly to the link port, past the engine, and a release closes the link:
+    // either would leave a programming unverified. The other program asks again after the command.
+    // A port that is not ours gets the same answer from HandleHandOver, so it needs no test here.
+    if (GivesPortAway(code) && NeedsPortToTheEnd(session_.sequencer())) {
+        return HandOverAction::Ignored;
+    }
     return HandleHandOver(session_.discovery(), session_.com(), port, code);
 }
 
